The backup window tells the user when and on which PC a backup was made, how big it is, how many files it holds and whether it can be used. It can also tell when the last backup was made. The backup tests check none of this, so a wrong date or a damaged backup shown as good would go unnoticed. Please cover what is told of a good backup, a damaged one, a target with no backup of this data folder, and the last backup after a failed run and after old backups are removed.

The tests around these places look at a backup from the side of the disk. They compare the names of the files in the target, the bytes of an older backup, the number of entries a check gives, and the text of a failed check. None of these lines asks what the program then says about the backup to a person. That is a separate step, with its own ways of going wrong.

The program has that step already. `Backup.h` declares `ParseBackupName`, `SummarizeBackup` and `LastBackupTime`, and describes the summary as what the backup window lists. A user decides from these values whether last week's USB stick is good enough. If the time were read wrongly from the name, or the reason for a broken archive were dropped, the archive itself could be perfect and the present checks would still pass.

I start with the name, because the time and the PC come from it. The test for it is driven by data rows with the names written out literally. For `Kiboru-学校データ-20260102-030405-PC.zip` I expect 2 January 2026, 03:04:05, and the PC `PC`. I also expect `BackupFileName` to build exactly that name from those values. Without the literal, a mistake made in the same way in building and in reading would cancel itself out.

Two more rows hold names that must not count: the backup of another data folder, `Kiboru-別の学校-20260101-090000-PC.zip`, and a plain `notes.txt`. For both, `IsBackupOf` should be false and the time told should be invalid. The expected time in the row is itself an invalid `QDateTime`, so one column says both what the time is and whether there is one. I leave the PC unchecked for these rows, since only the time is documented as the sign of a name that is no backup's.

For a good backup I make one in the normal way and ask for its summary. The name must be the file's name, the size must be the file's size on disk, and `broken` must be empty. The number of files must be `kTaken.size()`, which matches the count the neighbouring test expects from `VerifyBackup`. So the manifest does not add one to the number the user reads.

The time of that backup needs some care, because the test does not choose it. I take the clock before and after `MakeBackup` and require the told time to lie between the two. A name holds whole seconds, though. A backup started at 10:00:00.700 can carry 10:00:00 in its name, which is earlier than the start. The lower bound is therefore one second before the start. An exact comparison would fail on most runs, and a check for mere validity would accept a wrong year.

`LastBackupTime` gives an optional, and nothing when there is no backup or the folder cannot be read. I pin that down with three cases: an empty target, a target that holds only another school's backup and `notes.txt`, and a folder that does not exist. The second case matters most in an office where several data folders share one stick. A time taken from the other school's file would tell the user that a backup exists when there is none.

The fault test is the natural place for the next check. It already writes an older backup and requires that its name and bytes survive every fault. At present its time, 2026-01-02 03:04:05, is only an argument used to build the file name. I give it a name, `olderTime`, and compare the last backup's time with it after the fault. After a full disk or a cancelled run, the program must still say 2 January and not the moment of the failed attempt. The older file's content is only the text `an older backup`, which is no archive, but that does not matter here because the time is taken from the name.

In the test of damaged archives, the bytes are checked in memory by `VerifyBackupBytes` and never reach a file. The window works from a file, so I also store the damaged bytes and ask for the summary. Take the archive without its last member. The present lines show that its check fails with a message starting with `壊れています：`. The new lines also require that the summary of the stored file has a reason in `broken`. The comment that says no file is written has to say that this holds only for the first check.

I store the damaged archive under a backup name of its own, dated 1 January 2026, and leave the good archive alone. That way the test does not depend on how the helper treats an existing file. I only require that a reason is present, and do not compare its wording. The summary probably passes on the message of the check, but its declaration promises only why the backup cannot be used. A stricter comparison would fix something that nobody has stated.

The last place is the test that removes old backups. After it, the new backup and `at(3)` remain beside the other school's file, so there is a real choice of which time to tell. I read the time from the new backup's name, require it to be valid, and expect `LastBackupTime` to give the same one. The validity check is needed because I replace a missing optional by an empty `QDateTime`. Two invalid times could otherwise compare equal and hide a failure.

I considered putting all of this into one large test with its own set of files. The fault, damage and removal tests already build exactly the situations in which the answer could go wrong, so a short check at the end of each is cheaper and says more. Only the name, the good summary and the empty answers get functions of their own. The tests that make a backup keep the skip for Wine on a share, while the other two only write plain files and do not need it.

@@ -1,5 +1,6 @@
 // Backups of the data folder: the files taken, the archive's check, the
-// faults that leave no backup under a final name, and kiboru --backup.
+// faults that leave no backup under a final name, what the backup window
+// tells of a backup, and kiboru --backup.
 
 #include "app/BackupCommand.h"
 #include "backup/Backup.h"
@@ -97,6 +98,64 @@
         QCOMPARE(check->size(), kTaken.size());
     }
 
+    void nameTellsTimeAndPc_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("time");   // invalid for a name that is no backup's
+        QTest::addColumn<QString>("pc");
+        QTest::newRow("one PC") << u"Kiboru-学校データ-20260102-030405-PC.zip"_qs
+                                << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << u"PC"_qs;
+        QTest::newRow("another PC") << u"Kiboru-学校データ-20251231-235959-PC07.zip"_qs
+                                    << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << u"PC07"_qs;
+        QTest::newRow("another data folder") << u"Kiboru-別の学校-20260101-090000-PC.zip"_qs << QDateTime() << QString();
+        QTest::newRow("no backup") << u"notes.txt"_qs << QDateTime() << QString();
+    }
+
+    void nameTellsTimeAndPc()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, pc);
+        QCOMPARE(IsBackupOf(name, data_), time.isValid());
+        const BackupName told = ParseBackupName(name, data_);
+        QCOMPARE(told.time.isValid(), time.isValid());
+        if (time.isValid()) {
+            QCOMPARE(BackupFileName(data_, time, pc), name);
+            QCOMPARE(told.time, time);
+            QCOMPARE(told.pc, pc);
+        }
+    }
+
+    // What the backup window lists of a good backup.
+    void summaryTellsOfGoodBackup()
+    {
+        KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE();
+        const QDateTime start = QDateTime::currentDateTime();
+        const Result<QString> made = MakeBackup(data_, target_);
+        const QDateTime end = QDateTime::currentDateTime();
+        QVERIFY2(made, qPrintable(made ? QString() : made.error().message));
+        const QString name = QFileInfo(*made).fileName();
+        const BackupSummary summary = SummarizeBackup(target_, name, data_);
+        QCOMPARE(summary.broken, QString());
+        QCOMPARE(summary.name, name);
+        QCOMPARE(summary.size, QFileInfo(*made).size());
+        QCOMPARE(summary.files, int(kTaken.size()));
+        // The name holds whole seconds, so its time may lie up to a second before the start.
+        QVERIFY(summary.made.time >= start.addSecs(-1) && summary.made.time <= end);
+        QCOMPARE(LastBackupTime(data_, target_).value_or(QDateTime()), summary.made.time);
+    }
+
+    // No time is told for an empty target, for one with other files only, or
+    // for a folder that is gone.
+    void noBackupTellsNoTime()
+    {
+        QVERIFY(!LastBackupTime(data_, target_));
+        Write(target_ + u"/Kiboru-別の学校-20260101-090000-PC.zip"_qs, "kept");
+        Write(target_ + u"/notes.txt"_qs, "kept");
+        QVERIFY(!LastBackupTime(data_, target_));
+        QVERIFY(!LastBackupTime(data_, target_ + u"/外された"_qs));
+    }
+
     void faultLeavesNoBackup_data()
     {
         QTest::addColumn<QString>("fault");
@@ -120,7 +179,8 @@
         QFETCH(QString, told);
         // An older backup of the same data folder is written first; after any fault it must be the
         // only file in the target, with its bytes unchanged.
-        const QString older = target_ + u'/' + BackupFileName(data_, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), u"PC"_qs);
+        const QDateTime olderTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString older = target_ + u'/' + BackupFileName(data_, olderTime, u"PC"_qs);
         Write(older, "an older backup");
         QString target = target_;
         // The three folder faults: a folder that does not exist, the data folder's own seikyu
@@ -153,6 +213,8 @@
         QVERIFY2(made.error().message.contains(told), qPrintable(made.error().message));
         QCOMPARE(TargetFiles(), QStringList{QFileInfo(older).fileName()});
         QCOMPARE(Read(older), QByteArray("an older backup"));
+        // The failed run does not count as the last backup.
+        QCOMPARE(LastBackupTime(data_, target_).value_or(QDateTime()), olderTime);
         // This covers the "inside" case: no archive may be left in the data folder's seikyu
         // folder.
         QCOMPARE(QDir(data_ + u"/seikyu"_qs).entryList(QDir::Files).filter(u".zip"_qs), QStringList());
@@ -188,10 +250,16 @@
             zip = WriteZip(*members << ZipMember{u"seikyu/請9-1.CSV"_qs, "x", QDateTime::currentDateTime()}).value();
         else
             zip = WriteZip(members->mid(0, members->size() - 1)).value();
-        // The damaged bytes are checked in memory, with no file written.
+        // The damaged bytes are first checked in memory, with no file written.
         const Result<QList<BackupEntry>> check = VerifyBackupBytes(zip);
         QVERIFY(!check);
         QVERIFY2(check.error().message.startsWith(u"壊れています："_qs), qPrintable(check.error().message));
+        // Then they are stored as a backup of their own, whose summary must say why it is no use.
+        const QString name = BackupFileName(data_, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), u"PC"_qs);
+        Write(target_ + u'/' + name, zip);
+        const BackupSummary summary = SummarizeBackup(target_, name, data_);
+        QCOMPARE(summary.name, name);
+        QVERIFY(!summary.broken.isEmpty());
     }
 
     // Older backups of this data folder beyond the kept number go once a
@@ -211,6 +279,10 @@
         QCOMPARE(BackupsOf(data_, target_), (QStringList{QFileInfo(*made).fileName(), at(3)}));
         QCOMPARE(TargetFiles().size(), 4);
         QVERIFY(TargetFiles().contains(others) && TargetFiles().contains(u"notes.txt"_qs));
+        // The last backup told is the new one, not at(3) or the other school's.
+        const QDateTime newest = ParseBackupName(QFileInfo(*made).fileName(), data_).time;
+        QVERIFY(newest.isValid());
+        QCOMPARE(LastBackupTime(data_, target_).value_or(QDateTime()), newest);
     }
 
     void backupCommandExitStatus()
